A check given to `whenModal()` stays armed when its box never appears. `withRealErrorBox()` returns nullopt in that case, but its check still refers to locals that are gone, and the next box over the same window runs it. Setting another check meanwhile leaves the earlier timer polling for good, and it can later call an empty check. A check must end with the helper call that set it or with the window it waits on, and a new check must fully replace an earlier one. Otherwise one test can crash a later one, far from the cause.

`whenModal()` stores the owner and the check in the single global `watch` and starts a 20 ms timer whose callback is `pollModal`. Each tick enumerates the thread's windows, and when a visible, enabled window owned by `watch.owner` is also the active one, the callback kills the timer, clears the watch and runs the check. That is the only path on which the timer is killed. If no such box ever appears, the timer keeps ticking and the check stays stored.

This matters because of what the checks capture. In `withRealErrorBox()` the lambda captures by reference and writes into the local `seen`. The comment there says that the caller gets nullopt when the action raises no box, so that outcome is an expected one. Once the function has returned, `seen` no longer exists, yet the stored lambda still refers to it. `showAbout()` has the same shape, with its own local `seen` filled from a lambda that captures by reference.

The second fault is in `whenModal()` itself. It assigns `watch.timer` without looking at what was there, so a second call while a check is waiting overwrites the only record of the first timer's id. Both timers then call the same `pollModal`. When the second check's box appears, only the timer whose id is in `watch.timer` is killed, and the first one goes on ticking with no way to stop it.

What that orphaned timer does next is worse than wasted polling. After `watch = {}` the stored owner is null, and `findModal` compares a window's owner with that null value. A visible, enabled top-level window without an owner, such as the main window probably is, therefore matches. If it is also active, `pollModal` goes on, moves an empty `std::function` out of the watch and calls it, which throws `std::bad_function_call` from inside a timer callback.

Take two calls to `withRealErrorBox()` on one window, the first with an action that raises nothing and the second with one that raises a box, and say that their timers get the ids 101 and 102. Today the first call returns nullopt and leaves 101 running. The second overwrites `watch.timer` with 102, its box is read and 102 is killed. Timer 101 survives and finds an owner of null and an empty check. With the new code, 101 is killed when the first call returns, so the second starts from an empty watch and leaves an empty one.

Now take a single call that raises nothing, followed by a test's own box over the same window with no new check set. Today the leftover check runs on that box and calls `seen.emplace()` on a dead object. Afterwards there is no watch left, so the box is not touched by a check that was never meant for it.

For the two helpers I want the lifetime tied to the scope that owns the captured locals, so I use a small guard object, `ScopedModalCheck`. Its constructor calls `whenModal()` and keeps the timer id, and its destructor ends the watch if that id is still the current one. A plain cleanup call at the end of each helper would also work on the normal path, but it would be skipped if an exception left the function. The guard is declared after `seen`, so it is destroyed first.

The destructor compares ids instead of clearing unconditionally. `pollModal` already allows a check to set a new watch while it runs, and its comment says so. If that happens, the global holds a different timer id by the time the guard goes, and the newer watch has to stay. If the guard's own check has already run, the watch is either empty, with a timer of 0, or belongs to someone else, and the destructor leaves it alone in both cases.

Tests also call `whenModal()` directly, with lambdas that capture by reference, and nothing in those calls marks a scope. Making it return a guard would change its declaration, which other files compile against, so I keep the signature. Instead, `~Window()` drops a check that still waits on its main window. That check can otherwise outlive the test. I also drop a watch whose owner is no longer a window, because the main window may already have been destroyed by being closed.

`whenModal()` ends any earlier watch before it stores the new one. The latest check wins today as well, since the owner and the check are overwritten, so callers get the same check as before and only the stray timer goes away. `KillTimer` and the reset of `watch` move into one function, `endWatch()`, which the callback uses too. The callback still moves the check out first, because the reset must not wipe a watch that the check sets while running.

One smaller hole remains once timers are killed early. `KillTimer` does not promise to remove a `WM_TIMER` message that is already queued, so a late tick could arrive and act for whatever watch is current. `pollModal` receives the timer's id as its third argument, so it can return when that id differs from `watch.timer`. An empty watch has a timer of 0, which a real tick does not carry, so this also rules out the call to an empty check.

A test should run `withRealErrorBox()` with an action that does nothing, expect nullopt, and pump for longer than the 20 ms interval. It should then run the helper again with an action that raises an error and expect that box's text, and pump once more to show that no stray timer fires. Another should set a check that never fires, destroy the window, and open a box over a fresh one. The cases where the box does appear should give the same results as now, because the search for the box and the check itself are unchanged.

@@ -79,6 +79,22 @@
     SendMessageW(target, WM_KEYUP, virtualKey, 0xC0000001);
     pump();
 }
+
+// Sets a check with whenModal() for the length of one scope. A check whose box has not come by the
+// end is dropped, because it refers to locals that end with the scope.
+class ScopedModalCheck {
+public:
+    ScopedModalCheck(HWND owner, std::function<void(HWND modal)> check);
+    ~ScopedModalCheck();
+    ScopedModalCheck(const ScopedModalCheck&) = delete;
+    ScopedModalCheck& operator=(const ScopedModalCheck&) = delete;
+
+private:
+    UINT_PTR timer_;  // tells this check's watch from one set later
+};
+
+// Drops a check that still waits for a box of owner, or of a window that is gone.
+void endWatchOn(HWND owner);
 
 // A window's rectangle in the client coordinates of another.
 RECT placeIn(HWND w, HWND reference) {
@@ -167,6 +183,9 @@
 }
 
 Window::~Window() {
+    // A check that a test set and whose box never came must not run on a later window's box: what it
+    // refers to ends with the test.
+    endWatchOn(mainWindow.hwnd());
     if (elsewhere) DestroyWindow(elsewhere);
 }
 
@@ -300,8 +319,9 @@
 tirn::test::AboutBoxSeen Window::showAbout() {
     tirn::test::AboutBoxSeen seen;
     // Must be set before the click below, which does not return while the box is open. The check
-    // runs from a timer inside the box's loop.
-    whenModal(mainWindow.hwnd(), [&](HWND modal) {
+    // runs from a timer inside the box's loop. It writes to seen, so it must not outlast this call
+    // if the box does not open.
+    const ScopedModalCheck whileHere(mainWindow.hwnd(), [&](HWND modal) {
         if (modal != aboutBox.hwnd()) return;
         seen.title = textOf(modal);
         RECT client;
@@ -334,7 +354,9 @@
 std::optional<tirn::test::ErrorBoxSeen> Window::withRealErrorBox(const std::function<void()>& action) {
     std::optional<tirn::test::ErrorBoxSeen> seen;
     mainWindow.setErrorBox([this](const std::string& text) { showErrorBox(mainWindow.hwnd(), catalogue, text); });
-    whenModal(mainWindow.hwnd(), [&](HWND box) {
+    // An action that raises no box leaves the check unused. It is dropped on return, since it writes
+    // to seen.
+    const ScopedModalCheck whileHere(mainWindow.hwnd(), [&](HWND box) {
         // Filled only when a box appears; if the action raises none, the caller gets nullopt.
         seen.emplace();
         // The message box's parts as the system builds them.
@@ -576,8 +598,32 @@
     std::function<void(HWND)> check;
     UINT_PTR timer = 0;
 };
-// A timer callback carries no data of the caller's, so the watch is kept here, one at a time.
+// A timer callback carries no data of the caller's, so the watch is kept here, one at a time. With
+// no watch set, the timer is 0, an id that no running timer has.
 ModalWatch watch;
+
+// Stops the timer and lets the check go. The timer must be killed before its id is forgotten, or
+// nothing could stop it any more.
+void endWatch() {
+    if (watch.timer) KillTimer(nullptr, watch.timer);
+    watch = {};
+}
+
+void endWatchOn(HWND owner) {
+    // The owner may have been destroyed already, by a test that closed its window.
+    if (watch.owner == owner || !IsWindow(watch.owner)) endWatch();
+}
+
+ScopedModalCheck::ScopedModalCheck(HWND owner, std::function<void(HWND modal)> check) {
+    whenModal(owner, std::move(check));
+    timer_ = watch.timer;
+}
+
+ScopedModalCheck::~ScopedModalCheck() {
+    // Once the check has run, the watch is empty or is a newer one, which is not this object's to
+    // end.
+    if (watch.timer == timer_) endWatch();
+}
 
 BOOL CALLBACK findModal(HWND hwnd, LPARAM found) {
     // A box that has opened a modal box of its own is disabled and so does not match; the owner
@@ -589,22 +635,26 @@
     return TRUE;
 }
 
-void CALLBACK pollModal(HWND, UINT, UINT_PTR, DWORD) {
+void CALLBACK pollModal(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer may leave a tick in the queue. Such a tick belongs to a watch that is over and must
+    // not act for the present one, or for none.
+    if (timer != watch.timer) return;
     HWND modal = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), &findModal, LPARAM(&modal));
     // Active too: until then the focus it sets is not yet its own.
     if (!modal || GetActiveWindow() != modal) return;
-    KillTimer(nullptr, watch.timer);
-    // The check is moved out and the watch cleared before it runs, because it may pump messages or
+    // The check is moved out and the watch ended before it runs, because it may pump messages or
     // set a new watch, which a later reset would wipe out.
     auto check = std::move(watch.check);
-    watch = {};
+    endWatch();
     check(modal);
 }
 
 }  // namespace
 
 void whenModal(HWND owner, std::function<void(HWND modal)> check) {
+    // A check still waiting gives way to this one, and its timer goes with it.
+    endWatch();
     watch.owner = owner;
     watch.check = std::move(check);
     // With no window the timer's messages go to this thread's queue, so whichever loop is running,
